When setting up the insertion dialog or selecting cells fails fatally, the selected-cells and click-mode runs carry on with a half-prepared dialog. The selected-cells run can then even read a missing list entry. Those steps should stop at the first such failure, so the reported cause is the real one.

Both dialog callbacks call `prepareRun` as a plain statement, and the selected-cells callback calls `selectFromKeyboard` the same way. These helpers report through ASSERT macros, and a fatal assertion only returns from the function it stands in. The callback therefore continues after a failed setup, starting a run or switching on click mode with a dialog that may hold the wrong pictures or the wrong size mode.

The selected-cells callback has two more weak points of the same sort. It passes the result of `findChild` for SELECTEDMODE straight to `QTest::mouseClick`, so a missing button is a null widget rather than a clear failure. It also checks the list count with `EXPECT_EQ` and then reads `pictureFiles().at(0)` regardless. Suppose only `photo(0)` reaches the list. `prepareRun` should record a failure, yet the callback still clicks the button, the run consumes that picture, the count is 0 instead of 1, and `at(0)` indexes an empty list. That can bring down the whole test program and hide the first message. With the new lines the callback returns straight after `prepareRun`, and no run starts. If setup succeeds but the run wrongly consumes both pictures, the count is again 0, and the fatal count check returns before `at(0)`.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the helpers' own messages and returns from the callback at the point of failure. Having the helpers return `bool` would also work, but `selectFromKeyboard` belongs to the shared fixture, and every call would need its own check. The commas in the picture and key lists sit inside the call's parentheses, so the macro still receives a single argument.

Returning early from the callback is safe, because the `closing` guard is constructed before `prepareRun` and closes the dialog on every way out. On a passing run the same steps happen in the same order and the same values are checked. The code after `runHere` still runs when a callback stops early, so a later check may add a second failure, but the first one names the cause.

@@ -78,14 +78,19 @@
         // However the steps end, the dialog closes and the command with it.
         const std::unique_ptr<picrows::frmGet, void (*)(picrows::frmGet*)> closing(
             &dialog, [](picrows::frmGet* d) { d->close(); });
-        prepareRun(dialog, {photo(0), photo(1)});
+        // A fatal failure in a helper ends only the helper: the steps here must stop as well,
+        // or the run would start from a dialog or a selection that is not the one meant.
+        ASSERT_NO_FATAL_FAILURE(prepareRun(dialog, {photo(0), photo(1)}));
         // The first frame, B3:B10, as the arrows reach it (the title B1:D1 is one cell).
-        selectFromKeyboard({q("Down"), q("Down"), q("Right")});
+        ASSERT_NO_FATAL_FAILURE(selectFromKeyboard({q("Down"), q("Down"), q("Right")}));
         ASSERT_TRUE(eventually([&] { return selection().startsWith(q("$B$3")); }))
             << selection().toStdString();
-        QTest::mouseClick(dialog.findChild<QToolButton*>(q("SELECTEDMODE")), Qt::LeftButton);
+        auto* selected = dialog.findChild<QToolButton*>(q("SELECTEDMODE"));
+        ASSERT_NE(selected, nullptr);
+        QTest::mouseClick(selected, Qt::LeftButton);
         EXPECT_TRUE(eventually([&] { return sheet().Shapes().Count() == 1; }));
-        EXPECT_EQ(dialog.pictureFiles().count(), 1);
+        // Fatal, since the entry is read next.
+        ASSERT_EQ(dialog.pictureFiles().count(), 1);
         EXPECT_EQ(dialog.pictureFiles().at(0), photo(1));
     });
     const auto messages = runHere("get");
@@ -125,7 +130,8 @@
     whenShown<picrows::frmGet>([&](picrows::frmGet& dialog) {
         const std::unique_ptr<picrows::frmGet, void (*)(picrows::frmGet*)> closing(
             &dialog, [](picrows::frmGet* d) { d->close(); });
-        prepareRun(dialog, {photo(0), photo(1)});
+        // Click mode is switched on only over a dialog that is ready for the run.
+        ASSERT_NO_FATAL_FAILURE(prepareRun(dialog, {photo(0), photo(1)}));
         auto* click = dialog.findChild<QToolButton*>(q("CLICKMODE"));
         ASSERT_NE(click, nullptr);
         QTest::mouseClick(click, Qt::LeftButton);
